Asking the city's nav mesh work to stop has no effect until the bake, and a stopped bake is recorded as an error. A stop requested before the cache is consulted should end the work there without a mesh, and stopping should be noted as information, so whoever waits is released sooner.

LoadOrBakeCityNav takes a `stop` flag, but on the way to the bake nothing reads it. After ContentHash the code goes straight to the cache file. Loading that file through NavMesh::LoadFile takes only a path, so it cannot be interrupted. NavMeshJob waits for its worker when its last holder lets go, so a job that is dropped early holds up that holder for a whole file load whose result nobody takes. If the bake does give up because of the flag, the missing mesh is noted at `err`, although the caller got exactly what it asked for.

I check the flag once, after the hash and before the cache is touched. That point also catches a stop that arrives while the hash is being computed, at the price of always computing the hash. A check at the very top would save the hash but miss that case. I don't check again after a successful load or bake: by then the mesh exists, and delivering or saving it is worth more than discarding it. For a bake without a mesh I keep the text and the reason and choose only the level from the flag. If a bake fails for its own reason just as a stop arrives, that reason is therefore still in the log.

Take a flag that is already true and a cache file that matches the input. At present the file is loaded and its mesh delivered; with the check, the delivery has no mesh and one info line. With the flag set midway through a bake that then gives up, the line "the nav mesh could not be baked: ..." moves from `err` to `info`. With a null `stop`, or a flag that stays false, `stopped()` is false, so the path and the `err` level are as before.

The header comment says that only a failed bake leaves the delivery without a mesh, so it has to mention the stop as well. A test should pass a set flag together with a valid cache file and expect a null mesh, no `err` line and an untouched file.

@@ -4,7 +4,7 @@
  * calling thread; the job gets the finished input and works from that alone. The input's content
  * hash ties a cache file to the geometry it came from, so a changed layout leads to a new bake
  * without anyone deleting the file. Cache trouble costs time and a log line, but only a failed
- * bake leaves the delivery without a mesh.
+ * bake or a request to stop leaves the delivery without a mesh.
  */
 #include "content/city/CityNav.h"
 
@@ -140,7 +140,14 @@
   auto note = [&](spdlog::level::level_enum level, std::string text) {
     out.log.push_back({level, "nav", std::move(text)});
   };
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   const std::uint64_t hash = input.ContentHash();
+  // The last moment before the cache file is touched: LoadFile cannot be interrupted, and whoever
+  // asked for the stop may be waiting for this to return.
+  if (stopped()) {
+    note(spdlog::level::info, "the nav mesh was neither loaded nor baked: the work was asked to stop");
+    return out;
+  }
   if (cacheFile) {
     std::error_code error;
     // The overload with an error code does not throw: a path that cannot be examined counts as
@@ -169,7 +176,9 @@
   // The delivery goes back with the reason in its log and no mesh, and the cache file is left as
   // it was.
   if (!baked.mesh) {
-    note(spdlog::level::err, "the nav mesh could not be baked: " + baked.error);
+    // A bake that was asked to stop is no error; the reason is kept either way.
+    const auto level = stopped() ? spdlog::level::info : spdlog::level::err;
+    note(level, "the nav mesh could not be baked: " + baked.error);
     return out;
   }
   note(spdlog::level::info, fmt::format("nav mesh baked: {} tiles, {} polygons in {:.0f} ms", baked.mesh->tileCount(),
